The text report grouped by machine does not show when a schedule is impossible. Two operations that overlap on one machine are printed like any others, and so is an operation that starts before the earlier operations of its job are over. After an overlap, the reported idle time can also be too large.

Mark both conflicts on the line of the operation concerned, with the times involved, and give their total in the first line. Measure idle time from when the machine is really free. The report of a schedule without conflicts must keep its present text.

The text grouped by machine is the form a person reads to understand a schedule, and so the form in which a mistake should be obvious. Today each line gives start, end, job and operation, then idle time and interruptions. Nothing in `writeLine` compares an operation with its neighbour on the machine except the idle calculation, and nothing at all compares it with the rest of its job.

The idle calculation takes `calendar.workingTime(free, operation.start)`, where `free` is the end of the operation written just before. That function requires its first argument to be no later than its second. When two operations overlap, `free` is later than `operation.start`, so the call breaks the precondition. If the result is negative, as is probable for a machine that always works, the test `idle > 0` drops it silently.

The second problem is in the loop of `scheduleByMachine`, which sets `free = operation.end` after every line. That is right only when ends never go backwards. If a short operation lies inside a longer one, `free` falls back to the short one's end, and the next line reports idle time during which the longer operation is still running.

Take a machine that always works, with job 0 from 0 to 10, job 1 from 4 to 6 and job 2 from 12 to 15, each at operation 0. The present code calls `workingTime(10, 4)` for job 1 and then sets `free` to 6. Job 2 therefore gets "idle before: 6", although the machine is idle only from 10 to 12. No line mentions that jobs 0 and 1 share the time from 4 to 6.

With the new code, the line of job 1 ends in "overlaps job 0 operation 0: 4 to 6", job 2 gets "idle before: 2", and the first line ends in ", conflicts: 1". The reader sees from the start that something is wrong, finds the line, and can trust the idle time after it.

To get there, I keep a pointer `last` to the operation that ends latest among those already written for the machine, in place of the bare time `free`. The pointer supplies the end from which idle time is measured, and also the job and position to name in the overlap message. It is null before the machine's first operation, which stands for a machine that is free from 0. It points into `machines`, which is const and outlives the loop.

Each operation is compared with `last` only, not with every earlier one. `byMachine` sorts by start, so anything shared with an earlier operation begins at `operation.start`, and the earlier operation that ends latest shares the most. One comparison per line is therefore enough to detect an overlap. An operation that overlaps several earlier ones counts as one overlap, which keeps its line short.

Operations that take no time need care. The shared time ends at the smaller of `last->end` and `operation.end`, and I report an overlap only when that is later than `operation.start`. An operation from 5 to 5 next to one from 5 to 8 thus shares nothing, whichever of them comes first in the list. Comparing `operation.start` with `last->end` alone would raise a false alarm if the longer one came first.

The job conflict cannot be found from one machine's list, because the preceding operation usually runs elsewhere. I compute beforehand when the job is ready for each operation: the latest end at earlier positions of the same job, or 0 for its first operation. If job 0 runs from 0 to 5 on machine 0 and its next operation starts at 3 on machine 1, which is otherwise empty, the present line shows "idle before: 3" and nothing else. The new line adds "job not ready until: 5".

These ready times go into a `std::map` keyed by job and position. A vector of vectors shaped like `instance.jobs` would be faster to read, but it would assume that the schedule matches the instance, which is a poor assumption in code meant to expose bad schedules. The map is filled from the same operations that `byMachine` regroups, so the lookup with `at` should find every key. `scheduleJson` already sorts a copy by job with `earlierInJob`, so I move that step into a helper that both use; its order stays the same.

The total belongs in the first line, but it is known only after all machines are written. I could run the comparisons twice, or write the machines first and put the summary in front of them. I prefer the second, since the count then comes from the very code that prints the marks and the two cannot disagree. It costs one more copy of the text, which hardly matters for a report meant for reading.

I considered throwing on a conflict instead. The function is also used to show the state of a shop as text, and a broken schedule is exactly when that view is wanted, so refusing to render it would hide the evidence. Schedules are probably checked elsewhere before they are accepted, and this report does not replace such a check. JSON and CSV stay plain records of the times, since programs read them.

For a schedule without conflicts the text must stay the same, character for character. The count is appended only when it is above zero, and the marks appear only under their conditions. In such a schedule each operation of a machine starts no earlier than `last` ends, so `workingTime` gets the same arguments as before; when the two times are equal I use 0 without the call, and no idle time is printed for an empty span.

Tests should pin the full text of a feasible schedule, with and without a calendar, to show that nothing moves. Then I want the nested example above, with its overlap, its idle time of 2 and its count of 1, and the job example with "job not ready until: 5". One operation with both conflicts should count as two, and an operation that takes no time at the start of another should count as none.

@@ -3,14 +3,18 @@
  * grouped by machine. It also renders the instance in its input form. Each renderer works on a
  * copy or a regrouping of the operations and leaves the schedule unchanged. Clock columns appear
  * only when the clock is set, and working-time values only when the calendar is set. The JSON and
- * text forms also report the lower bound under the same calendar.
+ * text forms also report the lower bound under the same calendar. The text form marks conflicts:
+ * operations that overlap on their machine or start before their job is ready for them. JSON and
+ * CSV give the times as they are.
  */
 #include "schedule/ScheduleText.h"
 
 #include <libvarrow/stream/FastStringStream.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "problem/LowerBound.h"
 
@@ -28,6 +32,12 @@
 
 std::string padded(std::size_t value, std::size_t width) {
   return padded(static_cast<Time>(value), width);
+}
+
+std::vector<ScheduledOperation> sortedByJob(const Schedule& schedule) {
+  std::vector<ScheduledOperation> sorted = schedule.operations;
+  std::sort(sorted.begin(), sorted.end(), earlierInJob);
+  return sorted;
 }
 
 Json::Value spanJson(const Span& span, const ShopClock& clock) {
@@ -56,20 +66,66 @@
   return json;
 }
 
-void writeLine(libvarrow::FastStringStream& text, const ScheduledOperation& operation,
-               const MachineCalendar& calendar, Time free, std::size_t width) {
+// An operation's job and its position in that job.
+using OperationKey = std::pair<std::size_t, std::size_t>;
+
+OperationKey keyOf(const ScheduledOperation& operation) {
+  return {operation.job, operation.position};
+}
+
+// Returns when the job is ready for each operation: the latest end among its operations at earlier
+// positions, 0 for the first. A job that runs from 0 to 5 and then from 3 to 7 gives 0 and 5.
+std::map<OperationKey, Time> readyTimes(const Schedule& schedule) {
+  const std::vector<ScheduledOperation> sorted = sortedByJob(schedule);
+  std::map<OperationKey, Time> ready;
+  Time latest = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && sorted[i].job != sorted[i - 1].job) latest = 0;
+    ready.emplace(keyOf(sorted[i]), latest);
+    latest = std::max(latest, sorted[i].end);
+  }
+  return ready;
+}
+
+// Writes the conflicts of an operation and returns their number. `last` is the operation that ends
+// latest among the earlier ones of the machine, or null. Since it does not start after
+// `operation`, the time that both share begins at operation.start; an operation that takes no time
+// shares none.
+std::size_t writeConflicts(libvarrow::FastStringStream& text, const ScheduledOperation& operation,
+                           const ScheduledOperation* last, Time ready) {
+  std::size_t conflicts = 0;
+  if (last != nullptr && std::min(last->end, operation.end) > operation.start) {
+    text << "   overlaps job " << last->job << " operation " << last->position << ": "
+         << operation.start << " to " << std::min(last->end, operation.end);
+    ++conflicts;
+  }
+  if (operation.start < ready) {
+    text << "   job not ready until: " << ready;
+    ++conflicts;
+  }
+  return conflicts;
+}
+
+// Writes the line of an operation and returns the number of its conflicts; `last` and `ready` are
+// those of writeConflicts.
+std::size_t writeLine(libvarrow::FastStringStream& text, const ScheduledOperation& operation,
+                      const MachineCalendar& calendar, const ScheduledOperation* last, Time ready,
+                      std::size_t width) {
   text << "  " << padded(operation.start, width) << " to " << padded(operation.end, width)
        << "  job " << padded(operation.job, 3) << " operation " << padded(operation.position, 3);
-  // Idle time is the machine's working time from the end of its previous operation to this start,
-  // measured from 0 for the machine's first operation.
-  const Time idle = calendar.workingTime(free, operation.start);
+  // Idle time is the machine's working time from the latest end of its earlier operations to this
+  // start, measured from 0 for the machine's first operation. An overlap leaves none.
+  const Time free = last == nullptr ? 0 : last->end;
+  const Time idle = free < operation.start ? calendar.workingTime(free, operation.start) : 0;
   if (idle > 0) text << "   idle before: " << idle;
   const char* separator = "   interrupted: ";
   for (const Span& gap : calendar.gaps(operation.start, operation.end)) {
     text << separator << gap.start << " to " << gap.end;
     separator = ", ";
   }
+  const std::size_t conflicts = writeConflicts(text, operation, last, ready);
   text << '\n';
+  return conflicts;
 }
 
 }  // namespace
@@ -85,8 +141,7 @@
   // with no operations still has its place.
   Json::Value& jobs = json["jobs"] = Json::Value(Json::arrayValue);
   for (std::size_t job = 0; job < instance.jobs.size(); ++job) jobs.append(Json::arrayValue);
-  std::vector<ScheduledOperation> sorted = schedule.operations;
-  std::sort(sorted.begin(), sorted.end(), earlierInJob);
+  const std::vector<ScheduledOperation> sorted = sortedByJob(schedule);
   for (const ScheduledOperation& operation : sorted) {
     jobs[static_cast<Json::ArrayIndex>(operation.job)].append(
         operationJson(operation, calendar, clock));
@@ -121,6 +176,8 @@
   return csv.str();
 }
 
+// Also renders a schedule that is not feasible, so that its conflicts can be found in the text.
+// Without conflicts, the text does not mention them.
 std::string scheduleByMachine(const Instance& instance, const Schedule& schedule,
                               const ShopCalendar& calendar) {
   const Time makespan = schedule.makespan();
@@ -128,22 +185,28 @@
   // gives width 6, so columns line up on every machine.
   const std::size_t width = std::max<std::size_t>(5, std::to_string(makespan).size());
   const auto machines = schedule.byMachine(instance.machineCount);
+  const std::map<OperationKey, Time> ready = readyTimes(schedule);
+  // Holds the machines only: the first line needs the number of their conflicts.
   libvarrow::FastStringStream text;
-  text << "makespan " << makespan << " (" << schedule.origin << "), lower bound "
-       << lowerBound(instance, calendar) << '\n';
+  std::size_t conflicts = 0;
   for (std::size_t machine = 0; machine < machines.size(); ++machine) {
     const MachineCalendar& own = calendar.of(machine);
     text << "\nmachine " << machine << ", busy " << busyTime(machines[machine], own) << " of "
          << own.workingTime(0, makespan) << '\n';
-    // Reset for each machine; every operation's end becomes the point from which the next one's
-    // idle time is measured.
-    Time free = 0;
+    // Reset for each machine; the operation that ends latest so far, which is not always the
+    // previous one: after 0 to 10 and 4 to 6, the machine is free from 10.
+    const ScheduledOperation* last = nullptr;
     for (const ScheduledOperation& operation : machines[machine]) {
-      writeLine(text, operation, own, free, width);
-      free = operation.end;
+      conflicts += writeLine(text, operation, own, last, ready.at(keyOf(operation)), width);
+      if (last == nullptr || operation.end >= last->end) last = &operation;
     }
   }
-  return text.str();
+  libvarrow::FastStringStream summary;
+  summary << "makespan " << makespan << " (" << schedule.origin << "), lower bound "
+          << lowerBound(instance, calendar);
+  if (conflicts > 0) summary << ", conflicts: " << conflicts;
+  summary << '\n' << text.str();
+  return summary.str();
 }
 
 // Writes job and machine counts, then one line per job of machine and duration pairs, e.g. "0 3 1
